ReadAttributes in the tarnel browser reads an attribute's value bytes inline, in the middle of filling in that attribute. The extra locals, the second status variable and the note on copying hide what is otherwise a short sequence of assignments. Separate the reading of values from the assembling of an attribute, so that each can be followed and changed alone. The returned facts must stay exactly the same.

ReadAttributes does two jobs in one block. It fills in an AttributeFacts, and for its values it also drives the GetFirstValue/GetNextValue protocol of KTO_DIR_Entry by hand. The second job brings in three locals, value, length and extra, that nothing else in the block needs, and a status called valueRc, whose prefix is probably there to keep it apart from the status of an enclosing loop. After the flag is set, a reader has to get through that whole inner loop to find that its only effect is to fill attribute.values before the push_back.

I want the value loop in a file-local function, ReadValues, which takes the entry and the attribute's name and returns the vector of byte vectors. The block in ReadAttributes then says attribute.values = ReadValues(entry, name). The locals move with the loop, and the status can simply be called rc. An unnamed namespace is the right home, because the function is only a step of ReadAttributes and the header does not have to declare it. The returned vector is moved into attribute.values, so the bytes are still copied only once, out of the entry.

I considered one template that walks any first/next pair, since KTO_DIR_Entry offers such pairs for both attributes and values. The two pairs take different out-parameters, though, so the template would need callables for both steps and would be harder to read than the plain loop. I also considered passing the name as a std::u16string_view, but GetFirstValue takes a const char16_t* with no length, and a view does not promise a terminator. A const KTOString& keeps name.text() exactly as it is used now.

The order of calls on the entry matters and stays as it is. The pointer that GetFirstValue delivers is valid only until the next call on the entry, so each value must be copied before GetNextValue runs, and the new loop does that. The comment explaining the copy moves along with it. The values are still read after the flag lookup and before the push_back. The loop condition is still rc == KTO_OK, so a negative status ends the values just as KTO_NO_MORE does, and whatever was read up to then is kept. CompareDetails.cpp and NodeDetails.cpp both call ReadAttributes, and its signature does not change.

Take an attribute with two values, the bytes fe ff and the single byte 00. The present loop leaves attribute.values holding a vector of two bytes followed by a vector of one byte, and ReadValues returns the same two vectors in the same order. If GetFirstValue returns KTO_NO_MORE at once, attribute.values is empty both before and after. A value of length 0 gives an empty inner vector in both forms and is not dropped. A test of ReadAttributes should pin down these three cases; it needs no access to ReadValues itself.

@@ -12,6 +12,26 @@
 #include "TextWriter.h"
 
 namespace tarnel {
+
+namespace {
+
+// Every value that `name` reads from the entry, in the order the entry delivers them.
+std::vector<std::vector<std::uint8_t>> ReadValues(KTO_DIR_Entry& entry, const KTOString& name) {
+    std::vector<std::vector<std::uint8_t>> values;
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t extra = 0;
+    for (KTO_STATUS rc = entry.GetFirstValue(name.text(), value, length, extra); rc == KTO_OK;
+         rc = entry.GetNextValue(name.text(), value, length, extra)) {
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        // Copied, so the facts do not depend on the entry, which ReadLevel reuses for the next
+        // one.
+        values.emplace_back(bytes, bytes + length);
+    }
+    return values;
+}
+
+} // namespace
 
 std::vector<AttributeFacts> ReadAttributes(KTO_DIR_Entry& entry) {
     std::vector<AttributeFacts> attributes;
@@ -28,16 +48,7 @@
         if (const KTO_DIR_Attribute* descriptor = entry.GetAttribute(name.text())) {
             attribute.flag = descriptor->flagWord;
         }
-        const void* value = nullptr;
-        std::uint32_t length = 0;
-        std::uint32_t extra = 0;
-        for (KTO_STATUS valueRc = entry.GetFirstValue(name.text(), value, length, extra);
-             valueRc == KTO_OK; valueRc = entry.GetNextValue(name.text(), value, length, extra)) {
-            const auto* bytes = static_cast<const std::uint8_t*>(value);
-            // Copied, so the facts do not depend on the entry, which ReadLevel reuses for the next
-            // one.
-            attribute.values.emplace_back(bytes, bytes + length);
-        }
+        attribute.values = ReadValues(entry, name);
         attributes.push_back(std::move(attribute));
     }
     return attributes;
